An exception thrown by a pointer handler cuts event delivery short and leaves the event system half updated. If OnPointerUp throws on release, the click and end-drag calls are skipped and the press stays in flight although the button is up. If it throws while the system is being disabled, the system stays enabled. One faulty handler should not stop the other handlers due in that frame, nor keep the press state from being brought up to date. The exception must still reach the caller with its type intact. When several handlers throw, the first exception is the one passed on.

Today Execute collects the components that implement an interface and calls them in a plain loop. Nothing around the call catches an exception, so one thrown by a handler leaves Execute at once, skips the remaining targets, and then leaves the function that called Execute. Everything that function had still to do is skipped too.

The release shows this best. The branch for `up && pressed_` sends OnPointerUp, then perhaps OnPointerClick, then perhaps OnEndDrag, and only after those does it set `pressed_`, `dragging` and `eligibleForClick` to false. The bookkeeping therefore depends on every handler returning normally, and nothing in the code enforces that.

Take a press on a button with `pressed_` true, `eligibleForClick` true and `dragging` false, released over the same button, where OnPointerUp throws. Under the present lines the click is never sent, and `pressed_` and `eligibleForClick` both stay true. Under the new lines the exception is stored, OnPointerClick is sent, both flags become false, and the exception then leaves Process.

With `dragging` true the present result is worse. OnEndDrag is skipped, `pressed_` stays true and `dragging` stays true. The movement branch tests `pressed_ && delta != Vector2(0)`, so on a later frame the drag target keeps receiving OnDrag while no button is held. With the new lines OnEndDrag is sent on the release frame and the drag is over.

SetEnabled has the same weakness in a smaller space. With `value` false and a press in flight, a throw from OnPointerUp skips the reset of `pointer_`, the clearing of `pressed_`, and the assignment to `enabled_`. The caller asked for the system to be off, gets an exception, and the system is still on with the old press. The reset and the assignment should happen in any case, with the exception passed on after them.

The start of a drag has a subtler version. `dragging` is set to true before OnBeginDrag is sent. If that call throws and the press belongs to another object, the press gets no OnPointerUp and stays eligible for a click. The next moving frame finds `dragging` already true, so the code that takes the press away is not reached again. The visible effect is probably a button that stays tinted as pressed, since Selectable is pressed between its down and its up.

My first idea is a scope guard that clears the flags during unwinding. It would repair the event system's own state but not the controls: the pressed object would still miss its OnPointerUp and a drag target its OnEndDrag. The documented contract says that every matching component on the object receives the event, so delivery has to continue after a throw, and the catch belongs around each single handler call.

Swallowing the exception would be wrong too. It escapes to the caller now, and some code may rely on seeing the failure. So I keep the first one as a `std::exception_ptr` and rethrow it when the work is done. This preserves the dynamic type and message, which wrapping it in a new exception with more text would not. The cost is that later exceptions from the same pass are dropped, because only one can leave the function. The first is the most useful one, as later ones may be consequences of it.

The stored exception has to live across several sends in one pass, so I turn Execute into a small local class, EventSender, that holds the event data and the first error. Process and SetEnabled each create one, call Send for each event, and finish with RethrowFirst. Because sending goes through that class, a send site cannot forget the protection, which it could if each call had to be wrapped by hand.

Every lambda at the send sites does the same thing: it calls one method on the handler with `pointer_`. Send can take a pointer to that interface method instead and deduce the interface from it. `&IPointerUpHandler::OnPointerUp` is enough to pick the components and to make the call, and a pointer to a virtual method still dispatches to the override. Each site becomes shorter and names the event once.

The rest of Execute keeps its behaviour. The target list is still taken before the first call, and each target is still checked for being alive, active, enabled and not pending destruction right before its call. That recheck matters more now, because delivery goes on after a failed handler that may have disabled or destroyed a neighbour. The return value still says whether any handler was called, and I count one that threw.

After a throwing OnPointerDown the press deliberately stays in flight. The button really is down, and the control still needs its OnPointerUp when it is released. The difference is that OnInitializePotentialDrag is now sent to the drag target even so. Likewise, after a throwing OnBeginDrag the first OnDrag follows in the same frame, which agrees with `dragging` being true at that point.

A handler may itself call SetEnabled(false). That call uses its own sender, finishes its reset, and rethrows into the handler that made it. If the handler does not catch the exception, the outer pass stores it like any other. The sender holds a reference to the `pointer_` member, and assigning a fresh PointerEventData to that member leaves the reference valid. Only handler calls are caught; a failure in the hit test or in building the target list still escapes at once.

Tests should use a component whose OnPointerUp throws a distinctive type. On release they should check that stepping the runtime raises that type, provided the frame loop lets it through, which still has to be checked. They should also check that a second component on the object received its call, that the click arrived, and that further movement brings no OnDrag. Another test should disable the system during a press and expect both the exception and `enabled()` being false. A last one should have two handlers throw different types and expect the first.

@@ -11,6 +11,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -28,24 +29,49 @@
     return nullptr;
 }
 
-// Sends to every active and enabled component of go implementing I. The list
-// is taken first: a handler may add components or destroy the object.
-template <class I, class F> bool Execute(GameObject* go, F&& call) {
-    if (!go) return false;
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : go->components())
-        if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
-    bool sent = false;
-    for (const Ref<Component>& r : targets) {
-        Component* c = r.get();
-        // Checked again right before the call, since an earlier handler in this loop may have
-        // disabled or destroyed this one.
-        if (!c || !c->isActiveAndEnabled() || c->pendingDestroy()) continue;
-        call(*dynamic_cast<I*>(c));
-        sent = true;
-    }
-    return sent;
-}
+// Sends the events of one pass. A handler that throws stops neither the other
+// handlers nor the caller's bookkeeping between the sends: the first exception
+// is kept until the caller has finished and asks for it with RethrowFirst.
+class EventSender {
+public:
+    explicit EventSender(PointerEventData& data) : data_(data) {}
+
+    // Sends to every active and enabled component of go implementing I. The list
+    // is taken first: a handler may add components or destroy the object.
+    // Returns whether any handler was called, counting one that threw.
+    template <class I> bool Send(GameObject* go, void (I::*event)(PointerEventData&)) {
+        if (!go) return false;
+        std::vector<Ref<Component>> targets;
+        for (const auto& c : go->components())
+            if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
+        bool sent = false;
+        for (const Ref<Component>& r : targets) {
+            Component* c = r.get();
+            // Checked again right before the call, since an earlier handler in this loop may have
+            // disabled or destroyed this one.
+            if (!c || !c->isActiveAndEnabled() || c->pendingDestroy()) continue;
+            sent = true;
+            try {
+                (dynamic_cast<I*>(c)->*event)(data_);
+            } catch (...) {
+                // Only one exception can leave the caller. Later ones are dropped, as they may
+                // well be consequences of the first.
+                if (!firstError_) firstError_ = std::current_exception();
+            }
+        }
+        return sent;
+    }
+
+    // Throws the first handler exception again, unchanged, if there was one.
+    // Must come last in a pass, after all state is up to date.
+    void RethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    PointerEventData& data_;
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -72,17 +98,17 @@
 void EventSystem::SetEnabled(bool value) {
     // The handlers are called before the reset because they read pointer_. With pressed_ cleared,
     // the later release of the button is ignored even if the system is enabled again by then.
+    EventSender events(pointer_);
     if (!value && pressed_) {
         // Let the pressed control un-press; nothing clicks.
-        Execute<IPointerUpHandler>(pointer_.pointerPress.get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-        if (pointer_.dragging)
-            Execute<IEndDragHandler>(pointer_.pointerDrag.get(),
-                                     [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+        events.Send(pointer_.pointerPress.get(), &IPointerUpHandler::OnPointerUp);
+        if (pointer_.dragging) events.Send(pointer_.pointerDrag.get(), &IEndDragHandler::OnEndDrag);
         pointer_ = PointerEventData{};
         pressed_ = false;
     }
     enabled_ = value;
+    // Only now, so the press is dropped and the system is off even when a handler threw.
+    events.RethrowFirst();
 }
 
 const UiRaycastResult& EventSystem::RaycastNow() {
@@ -139,6 +165,10 @@
     pointer_.used = false;
     pointer_.pointerCurrentRaycast = hit;
 
+    // Holds back a handler's exception until the end of this function, so the press state below is
+    // always brought up to date.
+    EventSender events(pointer_);
+
     if (down) {
         pointer_.pressPosition = pointer_.position;
         pointer_.pointerPressRaycast = hit;
@@ -157,10 +187,10 @@
         pressed_ = true;
         // Uses downTarget, not pointerPress, which may be the click fallback. All press fields are
         // filled in by now, so handlers see the complete state.
-        Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
-        Execute<IInitializePotentialDragHandler>(
-            pointer_.pointerDrag.get(),
-            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
+        // The press stays in flight even if one of them throws: the button is down, and the
+        // control still has to hear of its release.
+        events.Send(downTarget, &IPointerDownHandler::OnPointerDown);
+        events.Send(pointer_.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     } else if (pressed_ && delta != Vector2(0)) {
         if (GameObject* dragTarget = pointer_.pointerDrag.get()) {
             if (!pointer_.dragging) {
@@ -170,45 +200,38 @@
                 const float moved = glm::length(pointer_.position - pointer_.pressPosition);
                 if (!pointer_.useDragThreshold || moved >= dragThreshold_) {
                     pointer_.dragging = true;
-                    Execute<IBeginDragHandler>(dragTarget,
-                                               [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+                    events.Send(dragTarget, &IBeginDragHandler::OnBeginDrag);
                     // When the pressed object is also the drag target it keeps its press, and a
                     // release over it can still click.
                     if (pointer_.pointerPress.get() != dragTarget) {
                         // The drag belongs to someone else: the press ends without a click.
-                        Execute<IPointerUpHandler>(pointer_.pointerPress.get(),
-                                                   [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+                        events.Send(pointer_.pointerPress.get(), &IPointerUpHandler::OnPointerUp);
                         pointer_.eligibleForClick = false;
                         pointer_.pointerPress = nullptr;
                     }
                 }
             }
             // The target is read again since OnBeginDrag may have changed things. The first OnDrag
-            // comes in the same frame as OnBeginDrag.
-            if (pointer_.dragging)
-                Execute<IDragHandler>(pointer_.pointerDrag.get(),
-                                      [&](IDragHandler& h) { h.OnDrag(pointer_); });
+            // comes in the same frame as OnBeginDrag, even if that one threw.
+            if (pointer_.dragging) events.Send(pointer_.pointerDrag.get(), &IDragHandler::OnDrag);
         }
     }
 
     // Not an else branch: a button pressed and released within one frame gets its down, up and
     // click calls in this single pass.
     if (up && pressed_) {
-        Execute<IPointerUpHandler>(pointer_.pointerPress.get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        events.Send(pointer_.pointerPress.get(), &IPointerUpHandler::OnPointerUp);
         // Looked up again from the object now under the pointer, so a press on one button released
         // over another clicks neither.
         GameObject* clickNow = FindHandler<IPointerClickHandler>(hit);
         if (pointer_.eligibleForClick && clickNow && clickNow == pointer_.pointerClick.get()) {
             pointer_.clickCount = 1;
-            Execute<IPointerClickHandler>(clickNow,
-                                          [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+            events.Send(clickNow, &IPointerClickHandler::OnPointerClick);
         }
         // Comes after the up and click calls, which therefore still see dragging as true during a
-        // drag. The fields are cleared only once all handlers have run.
-        if (pointer_.dragging)
-            Execute<IEndDragHandler>(pointer_.pointerDrag.get(),
-                                     [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+        // drag. The fields are cleared only once all handlers have run, whether or not one of them
+        // threw: the button is up, so the press must not outlive this frame.
+        if (pointer_.dragging) events.Send(pointer_.pointerDrag.get(), &IEndDragHandler::OnEndDrag);
         pressed_ = false;
         pointer_.dragging = false;
         pointer_.eligibleForClick = false;
@@ -218,9 +241,11 @@
     }
 
     // Scrolling needs no press and goes to whatever is under the pointer now.
-    if (scroll != Vector2(0))
-        Execute<IScrollHandler>(FindHandler<IScrollHandler>(hit),
-                                [&](IScrollHandler& h) { h.OnScroll(pointer_); });
+    if (scroll != Vector2(0)) events.Send(FindHandler<IScrollHandler>(hit), &IScrollHandler::OnScroll);
+
+    // Every event of the frame is sent and the press state is settled, so a handler's exception
+    // may leave now.
+    events.RethrowFirst();
 }
 
 } // namespace engine
